The JPEG benchmarks check only that the copy has the picture's dimensions, so a copy with wrong colours, or a black one, still passes. The report also gives a time without what that time produced: a side that writes a much larger or coarser file looks like a fair comparison. Each benchmark that passes should report the size of its encoded file, in total and per pixel. Both JPEG sides should also report how far the copy is from the picture, and fail when it is too far. The existing `budget` fault should show that this new check bites. The timed work must stay comparable.

The benchmark exists to compare times, and a time is only meaningful if both sides did the same work. For TIFF, most of that is already ensured: `pruefeTiff` decodes the bytes and requires the exact pixels of the picture. For JPEG, both functions keep a `QSize` from the loop and compare it with `QSize(kBreite, kHoehe)`. Nothing looks at a pixel, and nothing keeps the encoded bytes after the iteration ends.

The consequence is easy to show. Suppose our path returns a copy of 6000 x 4000 pixels in which one channel is off by 50 everywhere. Today `groesse` is 6000 x 4000, the check passes and the time counts as a valid result. `bench/BenchCheck.h` says that a fast but wrong result should never pass for a ratio, and here it can.

JPEG is lossy, so I cannot reuse the exact comparison from the TIFF check. I need a distance. The mean absolute difference per channel is simple, cheap and readable in the report. I take the worst of the three channels rather than the mean over all of them, because an error in blue alone would otherwise be divided by three.

The limit needs some care, since it must pass with a correct encoder. The texture moves a channel by -4 to 3, and if those eight values are equally likely the mean absolute shift is 16 / 8 = 2. An encoder at quality 75 may smooth most of that away, so a correct copy probably lands at 2 or a little more once colour conversion and quantisation are added. A limit of 6 leaves room for that and still rejects wrong colours or an empty picture. In the example above the worst channel gives 50, and the benchmark fails with "ours: mean deviation of the JPEG copy: 50 over 6".

This limit is not meant to detect a modest change of quality. If our writer ignored the 75 and used a somewhat lower value, the deviation might stay under 6. The encoded size would make that visible, which is why I want both figures in the report. I do not turn the size into a check between the two sides. Nothing here establishes that their files must be equally large, and an invented tolerance could fail a correct program.

Google Benchmark has user counters for exactly this purpose, and they appear in its console and JSON output next to the time. I set `encoded_bytes` and `bits_per_pixel` for every benchmark and `mean_deviation` for the two JPEG ones. A JPEG of 6,000,000 bytes gives 48,000,000 bits over 24,000,000 pixels, so 2 bits per pixel. A TIFF of 48,000,000 bytes gives 16, against 24 for the uncompressed picture. A label would be the other option, but `SetLabel` already marks a reference as our own code, and text is harder to compare than numbers.

The delicate part is what the timed loop does. To examine the last result, the bytes and the decoded copy have to outlive the iteration. The obvious step is to move both variables in front of the loop, but in `jpegReference` that would change the measurement. `QBuffer` opened with `WriteOnly` does not release the array's memory, and even a truncated `QByteArray` may keep its capacity. From the second iteration on, Qt's side could then write into memory that is already allocated, while our side still builds a new buffer each time.

I therefore keep the two values in a small `JpegErgebnis` and assign an empty one at the start of each iteration. That releases the previous bytes and the previous copy before any new work begins, so each iteration starts with a fresh array and the loop never holds two decoded pictures at once. The release moves from the end of one iteration to the start of the next. The release of the last result falls outside the timed loop, equally on both sides.

The alternative is to keep only the bytes and decode them again for the check. I decide against it because the check would then judge a second decode instead of the copy the benchmark timed. Keeping the actual result is the more direct evidence.

The deviation is computed after the loop, when the timer no longer runs, so it costs nothing in the reported time. It walks 24 million pixels once per call of the benchmark function, which is comparable to the pixel comparison the TIFF check already makes. The copy is converted to `Format_RGB32` first, because the reader may choose another layout. The sums are `qint64`: 24,000,000 times 255 is over six billion and would not fit into 32 bits.

The order of the checks matters. The size check stays first with its present texts, and the deviation is computed only when it passes, so both pictures are known to have the same dimensions when their rows are read together. A failed decode gives a null image, whose size is not 6000 x 4000, and it stops at the size check as before. Counters are set only after all checks pass, so a failed benchmark reports an error and no figures that look valid.

For the planted faults, `count` still takes one row from the size and stops the JPEG benchmarks at the first check. It cannot show that the second check bites. I use `budget` for that, since it is the existing fault for overstepping a limit by one: the deviation becomes 7 and the message ends in "7 over 6". The shared description speaks of memory and read budgets, so a comment next to the plant says how it is used here. Whether `bench/run` makes assumptions about which benchmarks react to `budget` still has to be checked.

In `pruefeTiff` the condition itself stays as it is: the file must be smaller than three bytes per pixel, which is 72,000,000 bytes. I only write it with the shared pixel count and report the size once it holds. Since both TIFF sides go through this function, our file and that of `tiffcp` are reported in the same way, and no deviation is needed because the pixels are already required to be equal.

A trial should pin down four things. A plain run passes and shows the size figures on all four benchmarks and the deviation on the two JPEG ones. With `KORVINAX_BENCH_PLANT=count` every benchmark still fails as it does now. With `budget` the two JPEG benchmarks fail on the deviation. Finally, `bench/run` has to accept the additional counters in the output. It probably ignores keys it does not know, but that should be confirmed.

@@ -8,8 +8,17 @@
 // tiff_lzw reference: tiffcp -c lzw of the same picture stored uncompressed (a process of its own,
 //                   so both sides are timed by the wall clock).
 //
-// After the timed runs the results are checked: the JPEG decodes to the picture's size, and each
-// side's TIFF (ours and tiffcp's) is compressed and decodes to the very pixels of the picture.
+// After the timed runs the results are checked: each side's JPEG (ours and Qt's) decodes to the
+// picture's size and close to its pixels, and each side's TIFF (ours and tiffcp's) is compressed
+// and decodes to the very pixels of the picture.
+//
+// A time says little without what it bought, so each benchmark that passes its checks also
+// reports what it made:
+//   encoded_bytes   the size of the encoded file
+//   bits_per_pixel  the same per pixel of the picture (24 = uncompressed)
+//   mean_deviation  JPEG: how far the copy's channels are from the picture's on average, in
+//                   steps of 0 to 255 (the worst of red, green and blue)
+// Two sides that differ much in these did different work, whatever the ratio of their times.
 
 #include "bench/BenchCheck.h"
 #include "bench/BenchMain.h"
@@ -33,6 +42,12 @@
 
 constexpr int kBreite = 6000;
 constexpr int kHoehe = 4000;
+constexpr qint64 kPixel = qint64(kBreite) * kHoehe;
+
+/// The mean deviation a JPEG copy may have from the picture. The texture moves a channel by -4 to
+/// 3, which is 2 on average, and quality 75 may smooth most of it away; the rest is room for the
+/// colour conversion and the quantisation. Wrong colours or an empty picture are far beyond it.
+constexpr double kMaxAbweichung = 6;
 
 /// A gradient with a deterministic texture, so the encoders meet detail like a photo's.
 const QImage& bild()
@@ -63,6 +78,56 @@
     return b;
 }
 
+/// What one JPEG iteration made: the encoded file and the copy decoded from it.
+struct JpegErgebnis
+{
+    QByteArray bytes;
+    QImage kopie;
+};
+
+/// The mean absolute difference between `kopie` and the picture in the worst of the three
+/// channels, 0 to 255. `kopie` has the picture's size.
+double mittlereAbweichung(const QImage& kopie)
+{
+    const QImage& original = bild();
+    const QImage rgb = kopie.convertToFormat(QImage::Format_RGB32);
+    qint64 rot = 0;
+    qint64 gruen = 0;
+    qint64 blau = 0;
+    for (int y = 0; y < kHoehe; ++y) {
+        const auto* soll = reinterpret_cast<const QRgb*>(original.constScanLine(y));
+        const auto* ist = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < kBreite; ++x) {
+            rot += qAbs(qRed(soll[x]) - qRed(ist[x]));
+            gruen += qAbs(qGreen(soll[x]) - qGreen(ist[x]));
+            blau += qAbs(qBlue(soll[x]) - qBlue(ist[x]));
+        }
+    }
+    return double(qMax(rot, qMax(gruen, blau))) / double(kPixel);
+}
+
+/// Reports the size of the encoded file beside the time.
+void meldeGroesse(benchmark::State& state, const QByteArray& bytes)
+{
+    state.counters["encoded_bytes"] = double(bytes.size());
+    state.counters["bits_per_pixel"] = double(bytes.size()) * 8 / double(kPixel);
+}
+
+// The JPEG copy, already known to have the picture's size, is close to the picture's pixels; its
+// figures are reported. KORVINAX_BENCH_PLANT=budget oversteps the permitted deviation by one, to
+// show that the check bites.
+void pruefeJpeg(benchmark::State& state, const JpegErgebnis& ergebnis, const char* wer)
+{
+    double abweichung = mittlereAbweichung(ergebnis.kopie);
+    if (Planted("budget"))
+        abweichung = kMaxAbweichung + 1;
+    const std::string was = std::string(wer) + ": mean deviation of the JPEG copy";
+    if (!CheckAtMost(state, abweichung, kMaxAbweichung, was.c_str()))
+        return;
+    meldeGroesse(state, ergebnis.bytes);
+    state.counters["mean_deviation"] = abweichung;
+}
+
 QTemporaryDir& ordner()
 {
     static QTemporaryDir dir;
@@ -85,43 +150,50 @@
 {
     CUtilSpeichern::SaveParameter parameter;
     parameter.quality = 75;
-    QSize groesse;
-    for (auto _ : state) {
-        const QByteArray bytes = kodieren(u".jpg", parameter);
-        const QImage kopie = CUtilBitmap::LoadBitmapData(bytes);
-        groesse = kopie.size();
-        benchmark::DoNotOptimize(kopie.constBits());
-    }
+    JpegErgebnis ergebnis;
+    for (auto _ : state) {
+        ergebnis = JpegErgebnis(); // frees the last iteration's result before the new work
+        ergebnis.bytes = kodieren(u".jpg", parameter);
+        ergebnis.kopie = CUtilBitmap::LoadBitmapData(ergebnis.bytes);
+        benchmark::DoNotOptimize(ergebnis.kopie.constBits());
+    }
+    QSize groesse = ergebnis.kopie.size();
     if (Planted("count"))
         groesse.rheight() -= 1;
-    Check(state, groesse == QSize(kBreite, kHoehe), "the copy decodes to the picture's size");
+    if (!Check(state, groesse == QSize(kBreite, kHoehe), "the copy decodes to the picture's size"))
+        return;
+    pruefeJpeg(state, ergebnis, "ours");
 }
 
 void jpegReference(benchmark::State& state)
 {
-    QSize groesse;
-    for (auto _ : state) {
-        QByteArray bytes;
-        QBuffer puffer(&bytes);
+    JpegErgebnis ergebnis;
+    for (auto _ : state) {
+        // A fresh array each time: a merely truncated one could keep its memory, and the writer
+        // would be spared the allocations our side pays for.
+        ergebnis = JpegErgebnis();
+        QBuffer puffer(&ergebnis.bytes);
         puffer.open(QIODevice::WriteOnly);
         QImageWriter schreiber(&puffer, "jpeg");
         schreiber.setQuality(75);
         schreiber.write(bild());
         puffer.close();
-        QBuffer lesen(&bytes);
+        QBuffer lesen(&ergebnis.bytes);
         lesen.open(QIODevice::ReadOnly);
         QImageReader leser(&lesen, "jpeg");
-        const QImage kopie = leser.read();
-        groesse = kopie.size();
-        benchmark::DoNotOptimize(kopie.constBits());
-    }
+        ergebnis.kopie = leser.read();
+        benchmark::DoNotOptimize(ergebnis.kopie.constBits());
+    }
+    QSize groesse = ergebnis.kopie.size();
     if (Planted("count"))
         groesse.rheight() -= 1;
-    Check(state, groesse == QSize(kBreite, kHoehe), "the reference decodes the picture");
-}
-
-// The TIFF `bytes` are compressed and decode to the very pixels of the picture. KORVINAX_BENCH_PLANT=count
-// changes one decoded pixel, to show that the check bites.
+    if (!Check(state, groesse == QSize(kBreite, kHoehe), "the reference decodes the picture"))
+        return;
+    pruefeJpeg(state, ergebnis, "reference");
+}
+
+// The TIFF `bytes` are compressed and decode to the very pixels of the picture; their size is
+// reported. KORVINAX_BENCH_PLANT=count changes one decoded pixel, to show that the check bites.
 void pruefeTiff(benchmark::State& state, const QByteArray& bytes, const char* wer)
 {
     QImage zurueck = CUtilBitmap::LoadBitmapData(bytes).convertToFormat(QImage::Format_RGB32);
@@ -130,8 +202,9 @@
     if (!Check(state, !bytes.isEmpty() && zurueck == bild(),
             std::string(wer) + ": the TIFF decodes to the picture's pixels"))
         return;
-    Check(
-        state, bytes.size() < qsizetype(kBreite) * kHoehe * 3, std::string(wer) + ": the TIFF is compressed");
+    if (!Check(state, bytes.size() < kPixel * 3, std::string(wer) + ": the TIFF is compressed"))
+        return;
+    meldeGroesse(state, bytes);
 }
 
 void tiffOurs(benchmark::State& state)
